The posting tests that delete a stored transaction script a single Yes and look only at the success that follows. Nothing checks that answering No keeps the transaction, or that a deletion stopped by a database error leaves its rows as they were. A half-removed transaction would leave journals and asset records that disagree. Extend the existing deletion checks to both situations and include the indexation disposals, which are never deleted today. Also check that a disposal posts the same lines again after being deleted, and that deleting one asset's disposal leaves another asset's disposal alone.

Three tests here end with a deletion: the group change, the disposal with a balancing offset, and the disposal whose pending charge is settled later. Each of them scripts `Prompter::Answer::Yes`, builds a fresh `TTransaction`, requires `Delete(...).ok` and compares `FileRows()` with a snapshot. That is a good check of the successful path, and it is the only path they take.

`Delete` has two other outcomes that matter to the person using the program. It asks a question first, so the answer can be No, and it runs several statements in one database transaction, so any of them can fail. The convention of the data layer is that an operation catches the `SqlError`, rolls back and reports the failure in its result. None of the three deletion endings would notice if one of the statements slipped outside that transaction.

A deletion is a case where such a slip would hurt. It has to remove journal lines, history lines and transaction rows, and it has to put the asset's own row back. If the journals went and the asset stayed marked by the disposal, the ledger and the asset register would tell different stories, and the successful path would still look perfect.

I want one helper that takes a stored transaction through the whole sequence: declined, refused by the database at several points, and finally deleted. The three existing endings can call it in place of their own copies of the script, the object and the two checks. Their present requirements survive, because the helper finishes with the same `ok` check and the same comparison against the snapshot.

I make it a free function that takes `PostingTest&`. The fixture's members are public, so the function can reach `file_`, `prompter_` and `FileRows()`, and a test passes `*this`. A derived fixture would also work, but it would move the existing tests into another suite and change their names for no gain.

For the failures I use a temporary trigger that raises an abort, one at a time, before a delete on `tblJournal`, `tblHistory` and `tblTransaction`, and before an update of `tblAsset`. A single refusal point would prove little, because everything after it would never run. With four points, whichever statement comes last has most of the others in front of it, so work that is already done really has to be rolled back. The order in which `Delete` runs them does not matter to the test.

These four tables are ones that a disposal or a group change must touch. Both write journals, history and transaction rows, and both alter the asset row, so returning to the snapshot needs all four kinds of statement. For the group change the parent itself has no journal lines, but its two children have them, so the trigger on `tblJournal` still fires. I leave out tables such as `tblBalance`, since a plain disposal probably has no row there for a deletion to hit.

I compare `FileRows()` rather than the bytes of the file. `Delete` probably loads the stored transaction first, and clearing a `TTransaction` empties the scratch list of balancing offsets. That may touch the file without touching any record, so a byte comparison could fail for a reason that has nothing to do with rollback. `FileRows()` reads the tables that a posting or a deletion writes, which is exactly what has to be unchanged.

For the declined case I check that the scripted No has been consumed and that the rows are still the posted ones. The first check matters because a deletion that was refused before any question would also leave the rows alone. I do not assert what `ok` says after a No, because the declaration does not settle that. In the failing cases I do require `ok` to be false, since reporting the error as a result is the stated convention.

Take the group change as an example. Under the present lines there is one call with Yes, after which the rows must equal `before`. Under the new lines `Delete(parent)` is called six times: once with No, four times with Yes under a trigger, and once with Yes and no trigger. The first five calls must leave the rows equal to the posted snapshot taken inside the helper, and the sixth must bring them back to `before`.

The balancing-offset test needs a small correction on the way. It takes a second snapshot, `with_entry`, after seeding `tblBalanceEntry`, and its comment says that the snapshot includes the seeded entry. `FileRows()` does not read that table, so the comment is wrong, and the earlier `before` is kept only to be cast to void. I drop the second snapshot, compare with `before`, and let the comment say why that is enough.

The indexation test posts an involuntary disposal for each of its three cases and leaves it in the file. It is a cheap place to widen the coverage, because its assets are acquired in 1999 and the first case has the extra slot 13 line. For an indexed cost of 1100 and the date 20/09/1999, the found line must still be the credit of 100.00, and afterwards the file must return to the rows it had once the desk was added. That needs a snapshot between `AddDesk` and `Load`, so the nested call is split in two.

Two new tests cover what a single round trip cannot show. The first posts a disposal, deletes it and posts it again, for the voluntary and the involuntary type, and compares the journal and history lines of the two passes. The text of those lines holds no transaction seq, so equality is a fair demand, and a check that the first list is not empty stops two empty lists from passing. The second disposes of two desks on the same day with identical figures, deletes one disposal and requires the lines of the other to stay. A deletion keyed too loosely, on the date for example, would show up there.

There are two details to watch. The trigger must be dropped after each attempt, because the next round creates one under the same name and the last deletion must run freely. The snapshot passed as `before` must also be taken after all assets have been added and before any posting. In the two-desk test I therefore delete the second disposal with a plain Yes, and only the last deletion goes through the helper, when nothing else is posted and the rows can return to the start.

@@ -1,6 +1,7 @@
 // Posting beyond the one-transaction table: a change of group with its two halves, a
 // failure part-way through, the preview, disposals in New Zealand and before the
-// small-business rules, and a disposal's balancing offset.
+// small-business rules, a disposal's balancing offset, and the deletion of what was posted,
+// including a deletion that is declined or fails part-way through.
 
 #include "common/countries.h"
 #include "data/asset_id.h"
@@ -57,6 +58,54 @@
 
 constexpr int B = kJournalBook;
 constexpr int T = kJournalTax;
+
+// One kind of statement a deletion has to run, as a trigger names it.
+struct DeletionStep {
+    const char* event;
+    const char* table;
+};
+
+// Disposals and group changes write journals, history and transaction rows and alter the asset, so
+// deleting one of them has to run all of these.
+constexpr DeletionStep kDeletionSteps[] = {
+    {"DELETE", "tblJournal"},
+    {"DELETE", "tblHistory"},
+    {"DELETE", "tblTransaction"},
+    {"UPDATE", "tblAsset"},
+};
+
+// Takes a stored transaction through a declined deletion, a deletion refused at each of the steps
+// above, and a deletion that succeeds. The rows must stay as posted until the last one, which must
+// bring them back to `before`.
+void ExpectDeletedWholeOrNotAtAll(PostingTest& test, int64_t seq,
+                                  const std::vector<std::string>& before) {
+    const std::vector<std::string> posted = test.FileRows();
+    EXPECT_NE(posted, before);
+
+    test.prompter_.Script({Prompter::Answer::No});
+    TTransaction declined(test.file_);
+    (void)declined.Delete(seq);
+    // The No must have been used, or the rows would be unchanged for want of a question.
+    EXPECT_EQ(test.prompter_.UnusedAnswers(), 0u);
+    EXPECT_EQ(test.FileRows(), posted);
+
+    for (const DeletionStep& step : kDeletionSteps) {
+        SCOPED_TRACE(std::string(step.event) + " " + step.table);
+        test.Db().ExecuteScript(std::string("CREATE TRIGGER trgRefuseDeletion BEFORE ") +
+                                step.event + " ON " + step.table +
+                                " BEGIN SELECT RAISE(ABORT, 'deletion is closed'); END");
+        test.prompter_.Script({Prompter::Answer::Yes});
+        TTransaction failing(test.file_);
+        EXPECT_FALSE(failing.Delete(seq).ok);
+        EXPECT_EQ(test.FileRows(), posted);
+        test.Db().ExecuteScript("DROP TRIGGER trgRefuseDeletion");
+    }
+
+    test.prompter_.Script({Prompter::Answer::Yes});
+    TTransaction deleting(test.file_);
+    ASSERT_TRUE(deleting.Delete(seq).ok);
+    EXPECT_EQ(test.FileRows(), before);
+}
 
 TEST_F(PostingTest, GroupChangeMovesCostAndDepreciationBetweenTheGroupsAccountsAndBack) {
     // A group of its own accounts, so that each half shows whose accounts it used.
@@ -179,13 +228,9 @@
               tools);
     EXPECT_TRUE(AssetListIsCurrent(Db()));
 
-    // Queues a Yes for any question the deletion asks.
-    prompter_.Script({Prompter::Answer::Yes});
-    TTransaction deleting(file_);
     // Only the parent is deleted, yet the whole-file comparison requires both children, their
     // lines and their history to go with it, and the asset to return to its old group.
-    ASSERT_TRUE(deleting.Delete(parent).ok);
-    EXPECT_EQ(FileRows(), before);
+    ExpectDeletedWholeOrNotAtAll(*this, parent, before);
 }
 
 // A pooled asset with pool type -2 changes group with book lines only.
@@ -261,6 +306,31 @@
         EXPECT_NE(told.find("history is closed"), std::string::npos) << told;
         // Compares the file byte for byte, so any write that was not rolled back shows up here.
         EXPECT_EQ(FileBytes(path_), bytes);
+    }
+}
+
+// A deletion must leave nothing behind that changes the next posting, so the same disposal posted
+// a second time has to give the same lines.
+TEST_F(PostingTest, ADisposalPostsTheSameLinesAgainAfterItsDeletion) {
+    for (int type : {kTranVoluntaryDisposal, kTranInvoluntaryDisposal}) {
+        SCOPED_TRACE(type);
+        const int64_t asset = AddDesk();
+        const std::vector<std::string> before = FileRows();
+        std::vector<std::string> journals[2];
+        std::vector<std::string> history[2];
+        for (int pass : {0, 1}) {
+            auto t = Load(asset);
+            Figures(t->fAsset);
+            DisposeAtAGain(*t, type);
+            ASSERT_TRUE(t->fnSaveToFile());
+            journals[pass] = JournalLines(t->fTransaction_Seq);
+            history[pass] = HistoryLines(t->fTransaction_Seq);
+            ExpectDeletedWholeOrNotAtAll(*this, t->fTransaction_Seq, before);
+        }
+        // Two empty lists would be equal as well.
+        EXPECT_FALSE(journals[0].empty());
+        EXPECT_EQ(journals[1], journals[0]);
+        EXPECT_EQ(history[1], history[0]);
     }
 }
 
@@ -445,9 +515,8 @@
         "INSERT INTO tblBalanceEntry (BalanceEntry_Asset_Seq, BalanceEntry_Asset_ID, "
         "BalanceEntry_Asset_Date_Acquired, BalanceEntry_Amount) VALUES (?, ?, ?, ?)",
         replacement, replacement_id, D(2023, 9, 1), Dollars(-300));
-    // This snapshot includes the seeded entry; the deletion below must return to it, so the entry
-    // counts as input that survives the deletion.
-    const std::vector<std::string> with_entry = FileRows();
+    // FileRows does not read tblBalanceEntry, so the snapshot taken before this seeding still
+    // serves for the deletion below.
     ASSERT_TRUE(t->fnSaveToFile());
     const int64_t seq = t->fTransaction_Seq;
 
@@ -490,11 +559,8 @@
                     Dollars(-300)),
               1);
 
-    prompter_.Script({Prompter::Answer::Yes});
-    TTransaction deleting(file_);
-    ASSERT_TRUE(deleting.Delete(seq).ok);
-    EXPECT_EQ(FileRows(), with_entry);
-    (void)before;
+    // The replacement's history line and both sides of the pending charge must go as well.
+    ExpectDeletedWholeOrNotAtAll(*this, seq, before);
 }
 
 }  // namespace
@@ -519,7 +585,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.acquired.ToDisplay() + " " + c.indexed_cost);
-        auto t = Load(AddDesk(c.acquired));
+        const int64_t asset = AddDesk(c.acquired);
+        const std::vector<std::string> before = FileRows();
+        auto t = Load(asset);
         Figures(t->fAsset);
         t->fAsset.fIndexedCost = Amount(c.indexed_cost);
         DisposeAtAGain(*t, kTranInvoluntaryDisposal);
@@ -530,6 +598,8 @@
             if (line.find(" acct 13 ") != std::string::npos) found = line;
         }
         EXPECT_EQ(found, c.line);
+        // With or without the slot 13 line, the disposal must be removable again.
+        ExpectDeletedWholeOrNotAtAll(*this, t->fTransaction_Seq, before);
     }
 }
 
@@ -593,11 +663,38 @@
         "Balance_Transaction_Type, Balance_Transaction_Seq) VALUES (?, ?, ?, 3, ?)",
         sold, replacement, Dollars(-100), settlement);
 
+    // Deletes the disposal alone; the settlement seq is never passed to Delete.
+    ExpectDeletedWholeOrNotAtAll(*this, t->fTransaction_Seq, before);
+}
+
+// Two desks disposed of on one day with the same figures differ only in their seqs, so a deletion
+// that chose its rows by anything looser would take lines of the other disposal too.
+TEST_F(PostingTest, DeletingADisposalLeavesAnotherAssetsDisposalAlone) {
+    const int64_t first = AddDesk();
+    const int64_t second = AddDesk();
+    const std::vector<std::string> before = FileRows();
+    const auto dispose = [&](int64_t asset) {
+        auto t = Load(asset);
+        Figures(t->fAsset);
+        DisposeAtAGain(*t, kTranVoluntaryDisposal);
+        EXPECT_TRUE(t->fnSaveToFile());
+        return t->fTransaction_Seq;
+    };
+    const int64_t kept = dispose(first);
+    const int64_t deleted = dispose(second);
+    const std::vector<std::string> journals = JournalLines(kept);
+    const std::vector<std::string> history = HistoryLines(kept);
+    ASSERT_FALSE(journals.empty());
+
     prompter_.Script({Prompter::Answer::Yes});
     TTransaction deleting(file_);
-    // Deletes the disposal alone; the settlement seq is never passed to Delete.
-    ASSERT_TRUE(deleting.Delete(t->fTransaction_Seq).ok);
-    EXPECT_EQ(FileRows(), before);
+    ASSERT_TRUE(deleting.Delete(deleted).ok);
+    EXPECT_TRUE(JournalLines(deleted).empty());
+    EXPECT_EQ(JournalLines(kept), journals);
+    EXPECT_EQ(HistoryLines(kept), history);
+
+    // The remaining disposal is still whole enough to be deleted in its turn.
+    ExpectDeletedWholeOrNotAtAll(*this, kept, before);
 }
 
 }  // namespace
